A sprite whose frame name or image file cannot be found draws nothing, so a gap in the artwork is easy to miss on screen. While the director's stats display is on, such a sprite should show a conspicuous marker in its place. The marker should fill the sprite's content size, or take a small fixed size when it has none, follow the sprite's opacity and ignore its tint. It should go once a real frame is set or the frame is deliberately cleared. With the stats display off, a missing picture must still draw nothing.

Today draw() returns at once when _frame is null, whatever the reason for the null. A sprite that was never given a frame and a sprite whose frame name is misspelt look identical: both are invisible. The second case is a mistake in the artwork or in a name, and somebody looking at the scene gets no hint of where the picture should be. The class already remembers part of what I need. setSpriteFrame(const std::string&) stores the failed name in _missingName, but the present lines only assign and clear that member, and draw() does not consult it.

I want the marker tied to an existing switch, because a player should not see it. The director has isDisplayStats(), which is a developer's display option, so it is a natural condition and needs no new setting. A small helper, marksMissing(), combines the two conditions: a non-empty missing name and the stats display on. Always drawing the marker would be simpler, but it would break the promise in Sprite.h that a missing frame draws nothing. With the option off, that promise still holds. Whether any shipped build turns the option on still has to be checked.

The other approach the code suggests is to substitute a placeholder SpriteFrame when the lookup fails. I reject it because getSpriteFrame() would then return a frame nobody asked for, and setting a frame also resizes the node. Drawing the marker directly in draw() leaves the frame pointer null and the content size as it is, so the layout does not shift when the option is on. emitSolid() from QuadBuilder.h draws solid rectangles through the same world transform, so no texture is needed either.

The size of the marker needs some care. Clearing a frame keeps the last content size, so a sprite that loses a 100 by 100 point frame can show a marker of exactly that area. A sprite created with a bad name normally has a content size of zero, and a marker of that size would be invisible. In that case I use a square of 16 points centred on the content area. For a zero size the square runs from -8 to 8 on both axes, which centres it on the node's own origin. The same fallback applies when only one dimension is zero.

The marker is a magenta rectangle with two black quadrants on top, so that it stands out on light and dark backgrounds alike. I ignore the colour argument on purpose, since a dark tint could otherwise hide the marker. I keep the opacity, because a faded sprite should fade its marker too, and an opacity of 0 still returns before anything is drawn.

The meaning of _missingName has to become stricter. At present a null frame passed to setSpriteFrame(SpriteFrame*) leaves the name alone, which is harmless while draw() ignores it. Once the name produces a marker, a caller who deliberately clears the frame after a failed lookup would keep seeing it. So the pointer overload now clears the name in every case, and the overload taking a name records it after that call. This order introduces a trap: the string passed in may be the reference returned by getSpriteFrameName(), which belongs to the frame about to be released. I therefore copy the name before the old frame goes.

Redrawing matters as well, because the director only draws a frame when something has been marked as changed or a transition runs. The present test, frame != _frame, is false when a sprite without a frame is given another missing name, or when its null frame is set to null again. In the first case a marker may have to appear, and in the second an existing one has to disappear. I mark a redraw in both cases, but only when marksMissing() is true, so a failed lookup with the option off causes no additional drawing. Toggling the option does not itself request a redraw, so the marker appears or goes with the next frame that is drawn.

Image files need the same treatment. create(const std::string&) passes the result of addImage() straight to createWithTexture(), so the file name is lost when the texture is null. I keep the texture in a local variable and store the file name as the missing name in that case. createWithTexture() called directly with null has no name to record, so such a sprite stays invisible, and so does one made by the plain create().

As an example, take createWithSpriteFrameName("Nope.png") with no such frame in the cache, at opacity 255. Under the present lines draw() emits 0 quads whether the stats display is on or off. Under the new lines it still emits 0 with the display off. With it on, draw() emits a magenta rectangle at (-8, -8) measuring 16 by 16, then black ones at (-8, -8) and (0, 0), each 8 by 8. If the sprite has a content size of 100 by 50, the magenta rectangle starts at (0, 0) and covers 100 by 50.

A test should draw a sprite with a missing name under both settings and compare the draw lists. It should also check that a later setSpriteFrame() with a real frame, or with a null SpriteFrame pointer, removes the marker and requests a redraw. A missing image file deserves its own case. Finally, passing getSpriteFrameName() back to the sprite after its frame has left the cache would pin down the copied name.

@@ -3,7 +3,8 @@
  * with the director's content scale factor. setSpriteFrame() holds a reference to the frame and
  * sizes the node to the untrimmed image. draw() then places the trimmed rectangle inside that
  * size, picks texture coordinates for upright or rotated storage and applies the flips. A sprite
- * may have no frame, and then draws nothing.
+ * may have no frame, and then draws nothing, unless its picture was asked for and not found while
+ * the director displays its stats: a marker then shows where the picture is missing.
  */
 #include "vela/2d/Sprite.h"
 
@@ -25,6 +26,28 @@
     static std::set<std::string> logged;
     // insert() reports true only for a new name, so a name missed repeatedly is logged once.
     if (logged.insert(name).second) log("vela: sprite frame not found: %s", name.c_str());
+}
+
+// Side in points of the marker of a sprite that has no content size.
+constexpr float kMissingMarkerSide = 16.0f;
+
+// Whether a sprite with this missing name ("" for none) shows the marker.
+bool marksMissing(const std::string& missingName) {
+    return !missingName.empty() && Director::getInstance()->isDisplayStats();
+}
+
+// A magenta rectangle with two black quadrants, over the content size or, when that is empty, a
+// small square centred on it. The node's colour is left out, since a dark tint would hide it.
+void drawMissingMarker(VisitContext& context, const Affine& world, const Size& size, uint8_t opacity) {
+    const bool sized = size.width > 0 && size.height > 0;
+    const float w = sized ? size.width : kMissingMarkerSide;
+    const float h = sized ? size.height : kMissingMarkerSide;
+    const float x = (size.width - w) / 2.0f;
+    const float y = (size.height - h) / 2.0f;
+    const Color4B black(Color3B::BLACK, opacity);
+    emitSolid(context, world, Rect(x, y, w, h), Color4B(255, 0, 255, opacity));
+    emitSolid(context, world, Rect(x, y, w / 2.0f, h / 2.0f), black);
+    emitSolid(context, world, Rect(x + w / 2.0f, y + h / 2.0f, w / 2.0f, h / 2.0f), black);
 }
 
 Sprite* finish(Sprite* sprite) {
@@ -58,7 +81,10 @@
 }
 
 Sprite* Sprite::create(const std::string& fileName) {
-    return createWithTexture(TextureCache::getInstance()->addImage(fileName));
+    Texture2D* texture = TextureCache::getInstance()->addImage(fileName);
+    Sprite* sprite = createWithTexture(texture);
+    if (!texture) sprite->_missingName = fileName;
+    return sprite;
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
@@ -75,23 +101,27 @@
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!frame) {
-        logMissingFrame(frameName);
-        // The call below with a null frame leaves this name alone; only a real frame clears it.
-        _missingName = frameName;
+    if (frame) {
+        setSpriteFrame(frame);
+        return;
     }
+    logMissingFrame(frameName);
+    // Copied first: frameName may belong to the old frame, which the call below releases.
+    std::string missing = frameName;
     setSpriteFrame(frame);
+    // Recorded last, because that call clears the name.
+    _missingName = std::move(missing);
+    if (marksMissing(_missingName)) markRedraw();
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
-    if (frame) {
-        // Retained before the old frame is released, so setting the current frame again cannot
-        // destroy it.
-        frame->retain();
-        _missingName.clear();
-    }
+    // Retained before the old frame is released, so setting the current frame again cannot
+    // destroy it.
+    if (frame) frame->retain();
     if (_frame) _frame->release();
-    if (frame != _frame) markRedraw();
+    // A marker has to go even when the frame was null and stays null.
+    if (frame != _frame || marksMissing(_missingName)) markRedraw();
+    _missingName.clear();
     _frame = frame;
     // Clearing the frame keeps the last content size. At a scale factor of 2, an original 200
     // pixels wide gives 100 points.
@@ -108,7 +138,11 @@
 }
 
 void Sprite::draw(VisitContext& context, const Affine& world, uint8_t opacity, const Color3B& color) {
-    if (!_frame || opacity == 0) return;
+    if (opacity == 0) return;
+    if (!_frame) {
+        if (marksMissing(_missingName)) drawMissingMarker(context, world, _contentSize, opacity);
+        return;
+    }
     const Texture2D* texture = _frame->getTexture();
     const float tw = static_cast<float>(texture->getPixelsWide());
     const float th = static_cast<float>(texture->getPixelsHigh());
